The bitstream and program version readers each do the same job by hand. They check the signature, compare the image size against an offset plus a literal byte count, and shift bytes together. The word width is therefore stated several times per reader, and a slip in one place would misread a version or read past a short image. Please give both readers one common way to fetch a little-endian version word, with its byte order and length limit checked at compile time. Results must stay as they are, including an absent version for a zero program word.

Both version readers follow the same recipe today. bitstreamVersion requires the bitstream signature and at least kBitstreamVersionOffset + 2 bytes, then combines two bytes with a shift of 8. programVersion requires the program signature and at least kProgramVersionOffset + 4 bytes, then combines four bytes with shifts of 8, 16 and 24. Both give correct results, so this work is about structure and not about a wrong answer.

The weakness is that the width of the version word appears in several forms that nothing ties together. In programVersion it is the literal 4 in the size check, the number of indexed bytes, the shift amounts and the type uint32_t. If somebody widens or moves a version field and updates only some of these, the code still compiles. It then either drops bytes or indexes beyond the end of a span that is just long enough to pass the outdated check. The expected byte order is stated only in comments, one of them with an example, which the compiler cannot verify.

I want the word type to be the single source of the width. A function template littleEndianWord takes the type as its template argument, uses sizeof(Word) for the size check and again as the loop count, and returns an empty optional when the image is too short. A second template, versionWord, puts the signature check in front of it. bitstreamVersion then becomes one call with uint16_t, and programVersion becomes one call with uint32_t followed by its own rule about zero.

Copying the bytes with std::memcpy or std::bit_cast would be shorter, but it yields the byte order of the host, so a big-endian host would need an extra swap. Assembling by shifts is what the code does already, and it is independent of the host. I also keep the zero rule out of the shared function. It belongs to programVersion only, because bitstreamVersion returns a zero word as version 0 today and has to go on doing so.

The loop runs from the highest byte down to the lowest, shifting the accumulated value left by 8 before it adds the next byte. For uint16_t the shift happens in int after promotion, so I cast each step back to Word, which also avoids an implicit narrowing. For uint32_t the arithmetic is unsigned throughout, so a high byte of 0x80 or more is harmless. The std::unsigned_integral constraint keeps signed types out of the loop, and programVersion still converts to int32_t at its end.

Take a bitstream image of 48 bytes that has the right signature, with 0x34 at offset 46 and 0x12 at offset 47. The present code computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts with 0x12, shifts it to 0x1200 and adds 0x34, which gives 0x1234 as well. If the same image is cut to 47 bytes, the present check 47 < 46 + 2 gives std::nullopt, and the new check with sizeof(uint16_t) makes the same comparison.

For a program image the version word sits at 0x28, which is 40, so 44 bytes are the minimum both before and after. Four version bytes of 0xFF give the word 0xFFFFFFFF and the version -1 in both forms, while four zero bytes give std::nullopt in both. That last case matters to the simulated boot code, which calls value_or(builtInVersion) on the result. Returning 0 there would replace the built-in version with a meaningless number. The simulated flash ports assign the bitstreamVersion result directly to loadedVersion, so the public signatures and the empty result for an unrecognised image have to stay too.

Since the helpers need no runtime state, I make them constexpr, including startsWith, which works because std::equal is constexpr in C++20. The file already depends on std::span, so that language version is given. The example from the comment can then become a static_assert on a four-byte sample, next to one for the 32-bit word, one for a word that would run past the end, and one showing that a bare bitstream signature carries no version. A mistake in byte order or bounds then stops the build. The std::unsigned_integral constraint needs the concepts header, and the opening comment should mention the shared path.

The static assertions do not cover the public functions themselves, so a runtime test is still worthwhile. It should pin bitstream images of 47 and 48 bytes, program images of 43 and 44 bytes, a zero word for each of the two formats, a program word with its top bit set, and an image with one signature byte altered. All of those expectations hold under the present code as well, which makes such a test a fair check that the rewrite leaves results alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the two leading signatures once as constant arrays and compares image prefixes against
- * them; each version reader first requires a matching signature and enough bytes, then assembles
- * the version little-endian.
+ * them; both version readers go through versionWord, which requires a matching signature and enough
+ * bytes for the word, then assembles it little-endian. Static assertions check that assembly.
  */
 #include "brisa/board/FirmwareImageFormat.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace brisa::imageformat {
 
@@ -31,9 +32,41 @@
 constexpr std::array<uint8_t, kBitstreamSignatureBytes> kBitstreamSignature = makeBitstreamSignature();
 
 // The size check runs first, so std::equal never reads past the end of a shorter image.
-template <size_t N> bool startsWith(std::span<const uint8_t> image, const std::array<uint8_t, N>& prefix) {
+template <size_t N>
+constexpr bool startsWith(std::span<const uint8_t> image, const std::array<uint8_t, N>& prefix) {
     return image.size() >= N && std::equal(prefix.begin(), prefix.end(), image.begin());
 }
+
+// The little-endian word at the offset, or nothing if the image ends before the word does. The
+// size of Word alone decides how many bytes are required and read.
+template <std::unsigned_integral Word>
+constexpr std::optional<Word> littleEndianWord(std::span<const uint8_t> image, size_t offset) {
+    if (image.size() < offset + sizeof(Word)) {
+        return std::nullopt;
+    }
+    Word word = 0;
+    for (size_t i = sizeof(Word); i > 0; --i) {
+        word = static_cast<Word>((word << 8) | image[offset + i - 1]);
+    }
+    return word;
+}
+
+// The version word of an image, which it has only if it starts with the signature of its format.
+template <std::unsigned_integral Word, size_t N>
+constexpr std::optional<Word> versionWord(std::span<const uint8_t> image,
+                                          const std::array<uint8_t, N>& signature, size_t offset) {
+    if (!startsWith(image, signature)) {
+        return std::nullopt;
+    }
+    return littleEndianWord<Word>(image, offset);
+}
+
+// Byte order and length limit, checked at compile time.
+constexpr std::array<uint8_t, 4> kSampleBytes{0x34, 0x12, 0xCD, 0xAB};
+static_assert(littleEndianWord<uint16_t>(kSampleBytes, 0) == 0x1234);
+static_assert(littleEndianWord<uint32_t>(kSampleBytes, 0) == 0xABCD1234u);
+static_assert(!littleEndianWord<uint32_t>(kSampleBytes, 1));
+static_assert(!versionWord<uint16_t>(kBitstreamSignature, kBitstreamSignature, kBitstreamVersionOffset));
 
 } // namespace
 
@@ -52,26 +85,17 @@
 }
 
 std::optional<uint16_t> bitstreamVersion(std::span<const uint8_t> image) {
-    if (!hasBitstreamSignature(image) || image.size() < kBitstreamVersionOffset + 2) {
-        return std::nullopt;
-    }
-    // Example: byte 0x34 at offset 46 and byte 0x12 at offset 47 give version 0x1234.
-    return static_cast<uint16_t>(image[kBitstreamVersionOffset] | (image[kBitstreamVersionOffset + 1] << 8));
+    return versionWord<uint16_t>(image, kBitstreamSignature, kBitstreamVersionOffset);
 }
 
 std::optional<int32_t> programVersion(std::span<const uint8_t> image) {
-    if (!hasProgramSignature(image) || image.size() < kProgramVersionOffset + 4) {
+    const auto word = versionWord<uint32_t>(image, kProgramSignature, kProgramVersionOffset);
+    // A zero word means the image carries no version number, so it is reported as absent rather
+    // than as version 0.
+    if (!word || *word == 0) {
         return std::nullopt;
     }
-    const uint32_t word =
-        uint32_t{image[kProgramVersionOffset]} | uint32_t{image[kProgramVersionOffset + 1]} << 8 |
-        uint32_t{image[kProgramVersionOffset + 2]} << 16 | uint32_t{image[kProgramVersionOffset + 3]} << 24;
-    // A zero word means the image carries no version number, so it is reported as absent rather
-    // than as version 0.
-    if (word == 0) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(word);
+    return static_cast<int32_t>(*word);
 }
 
 } // namespace brisa::imageformat
